Several tests of the framework's entry spell out the same steps by hand. The program name and argument pointers for a launch are assembled in three places, with the pointer-lifetime warning beside only one of them. Both option tests set up a fresh application for each row and repeat the row's name on their checks. Raising a termination signal and then delivering its messages is also written out three times. Please have each of these steps described once, so that a new launch or signal case is short and hard to get wrong. All present checks and expected values must stay.

The tests here keep rebuilding what main receives. commandLine, runEntry and TheEntryRunsTheApplicationFromItsArgumentsToItsExitCode each put "velmora" in front of the arguments and collect char pointers into the strings. The two helpers do it with vectors, and the test does it with two named strings and a fixed array. Nothing is broken, but it is one idea in three forms.

The copies differ in ways that matter to a reader. commandLine explains why the program name must be inserted before the pointers are taken, but it adds no closing null pointer. runEntry adds the null pointer and explains why the count leaves it out, but it says nothing about the order. The test writes the count as a literal 2. Whoever adds another launch has to combine the two comments to get a correct argv.

The lifetime rule is the real hazard. The pointers come from data() on strings held in a vector, so an insertion after they are taken may move the strings and leave the pointers dangling. That rule belongs in a type that owns both the strings and the pointers. I am adding a small class, LaunchArguments, that fills its strings first, takes the pointers second and offers no way to add to either afterwards.

Copying such an object would be a quieter form of the same mistake, because the copied pointers would still lead into the first object's strings. I therefore delete its copy operations. Each use constructs one as a local variable and passes argc() and argv() straight on, so nothing needs to copy it.

A free function that returns a vector of pointers would be shorter, but it cannot own the strings, so every caller would still have to keep them alive separately. Having commandLine and runEntry share a loop through a callback would also work, yet it would hide a simple call behind a lambda. A class with two accessors reads almost like the signature of main, which is what these tests imitate.

With the argument handling gone, commandLine uses nothing of its fixture: it only calls AfxCommandLineOf and turns the result into a std::string. I move it out of WinMainTest to stand next to the class it uses. Calls written as commandLine(c.args) inside a test body resolve to the free function, so they need no change.

One detail differs for commandLine. For an empty argument list, the present code passes a count of 1 and an array holding only the pointer to "velmora". The new code passes the same count of 1, and the array has a null pointer after that one. AfxCommandLineOf is told the count, so it should have no reason to look at the extra entry, and a real main always provides one. The result for no arguments should remain the empty string.

For the launch test, the present lines pass 2 together with an array of "velmora", "lists/a.vm" and a null pointer. runEntry({"lists/a.vm"}) gives the same count of 2, the same two strings and the same null pointer, and it passes resources() by default along with kOptions. The expected exit code of 4 and the checks on launched that follow keep their meaning. The argument strings now end when runEntry returns rather than at the end of the test, which is already how the other launches through runEntry behave.

That test still needs its CLaunchedApp as a local variable, because it looks at appName, cmdLine and more after the run. The two option tests need only the exit code and the command line the application saw, and they need a new application for every row. I put that pair of steps in launchFresh, which returns both values in a small struct. The comment on why each row needs its own application moves there, since the reason holds for both tables.

The command line has to be copied out before the application object is destroyed. LaunchResult holds a std::string, so it stays valid once launchFresh has returned. For a launch with "--version" the result is exit code 0 and the marker "<not started>", and for "--nextwallpaper" it is 4 and "--nextwallpaper". These are the values the present checks expect of runEntry and launched.cmdLine.

I keep the capture of standard output in the option test instead of moving it into launchFresh. Only that test compares the output, and capturing it in the other one would swallow anything printed there without any check looking at it. The exit code is currently checked while the capture is still active, so a failure message from GoogleTest would land in the captured text and make the output comparison fail as well. Taking the captured text before checking the exit code avoids that confusion.

The row's name is streamed into each of the three checks of the option test. SCOPED_TRACE says it once per row and attaches it to every failure inside the loop body, including one that the harness might raise during the launch. I use it in the file-name loop too, where at present only the exit code check carries the name explicitly.

The signal tests repeat a different pair: std::raise followed by user::pumpMessages. Only the first occurrence explains that the closing is carried out by the message loop and need not be finished when raise returns. I give the pair a helper, raiseAndPump, and keep the explanation with it. All three present uses make the two calls back to back, so the order stays exactly as it is. In the message box test the helper runs inside the action, so the signal still arrives while the box is open.

The existing tests are enough to pin this down, because the refactoring touches only how they are written. The tables keep their rows and every comparison keeps its expected value, including the PeekMessage check that no quit is left behind. No new header is needed: the strings and vectors are used in the same way as before, and SCOPED_TRACE comes with GoogleTest. I build the strings by starting from "velmora" and appending the caller's arguments, which also spares the helpers their by-value parameters.

@@ -26,16 +26,36 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    std::string commandLine(std::vector<std::string> args) const {
-        args.insert(args.begin(), "velmora");
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, which is why args is a copy of the caller's
-        // and the program name is inserted before this loop: a later insertion could move the
-        // strings and leave argv dangling.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        return static_cast<LPCSTR>(AfxCommandLineOf(static_cast<int>(argv.size()), argv.data()));
-    }
-};
+};
+
+// The arguments of a launch as main receives them: the program's name, then the given ones,
+// then a closing null pointer that the count leaves out.
+class LaunchArguments {
+public:
+    explicit LaunchArguments(const std::vector<std::string>& args) {
+        m_args.insert(m_args.end(), args.begin(), args.end());
+        // The pointers lead into the strings of m_args, which is why they are taken only when it
+        // is complete: a later insertion could move the strings and leave m_argv dangling.
+        for (std::string& arg : m_args) m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args{"velmora"};
+    std::vector<char*> m_argv;
+};
+
+// The command line the framework makes from these arguments after the program's name.
+std::string commandLine(const std::vector<std::string>& args) {
+    LaunchArguments launch(args);
+    return static_cast<LPCSTR>(AfxCommandLineOf(launch.argc(), launch.argv()));
+}
 
 struct CommandLineCase {
     std::vector<std::string> args;
@@ -101,14 +121,23 @@
 
 // Runs the entry on these arguments after the program's name, handing it these resources;
 // its exit code.
-int runEntry(std::vector<std::string> args, const ResourceSet& set = resources()) {
-    args.insert(args.begin(), "velmora");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The count is taken from args, not argv, so it leaves out the closing null pointer, as the
-    // arguments of main do.
-    return AfxWinMain(static_cast<int>(args.size()), argv.data(), set, kOptions);
+int runEntry(const std::vector<std::string>& args, const ResourceSet& set = resources()) {
+    LaunchArguments launch(args);
+    return AfxWinMain(launch.argc(), launch.argv(), set, kOptions);
+}
+
+// What is left to check of a launch whose application is gone.
+struct LaunchResult {
+    int exitCode;
+    std::string cmdLine;  // as the application saw it, or the marker of one that never started
+};
+
+// Runs the entry with a CLaunchedApp of its own. A new application for each launch keeps the
+// marker in cmdLine fresh, so that a start in one launch can't hide in the next.
+LaunchResult launchFresh(const std::vector<std::string>& args, const ResourceSet& set = resources()) {
+    CLaunchedApp launched;
+    const int exitCode = runEntry(args, set);
+    return {exitCode, launched.cmdLine};
 }
 
 TEST_F(WinMainTest, TheEntryRunsTheApplicationFromItsArgumentsToItsExitCode) {
@@ -120,10 +149,7 @@
     // The application must exist before AfxWinMain is called: the entry is given no application
     // and works on the current one, which the constructor has set.
     CLaunchedApp launched;
-    std::string program = "velmora";
-    std::string arg = "lists/a.vm";
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    EXPECT_EQ(AfxWinMain(2, argv, resources(), kOptions), 4);
+    EXPECT_EQ(runEntry({"lists/a.vm"}), 4);
     EXPECT_EQ(launched.appName, "テスト アプリ"_sj) << "the name from the resources handed over";
     EXPECT_EQ(launched.cmdLine, "C:\\lists\\a.vm");
     EXPECT_EQ(launched.previous, nullptr) << "no other copy runs";
@@ -148,13 +174,14 @@
         {{"--version"}, 0, "TESTPROG 2.03\n"},
     };
     for (const OptionCase& c : cases) {
-        // A new application for each row, so that the marker in cmdLine is fresh and a start in
-        // one row can't hide in the next.
-        CLaunchedApp launched;
+        SCOPED_TRACE(c.args.front());
+        // The capture ends before the first check, so that no failure message lands in it.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(runEntry(c.args, versioned), c.exitCode) << c.args.front();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.args.front();
-        EXPECT_EQ(launched.cmdLine, "<not started>") << c.args.front();
+        const LaunchResult result = launchFresh(c.args, versioned);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(result.cmdLine, "<not started>");
     }
 }
 
@@ -173,11 +200,20 @@
         {{"--nextwallpaper"}, "--nextwallpaper"},
     };
     for (const CommandLineCase& c : cases) {
-        CLaunchedApp launched;
+        SCOPED_TRACE(c.cmdLine);
+        const LaunchResult result = launchFresh(c.args);
         // The 4 is the quit code of CLaunchedApp, which shows that the application really ran.
-        EXPECT_EQ(runEntry(c.args), 4) << c.cmdLine;
-        EXPECT_EQ(launched.cmdLine, c.cmdLine);
-    }
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.cmdLine, c.cmdLine);
+    }
+}
+
+// Raises a termination signal and delivers the messages it caused. What the signal did can be
+// checked only after the queue has been pumped, as a closing is carried out by the message loop
+// and need not be finished when raise returns.
+void raiseAndPump(int signal) {
+    std::raise(signal);
+    user::pumpMessages();
 }
 
 TEST_F(WinMainTest, TerminationSignalsCloseTheMainWindowAsCloseDoes) {
@@ -186,10 +222,7 @@
         // Starting the application may log lines of its own; they are dropped so that only the
         // closing is compared.
         log().clear();
-        std::raise(signal);
-        // The window is checked only after the queue has been pumped, as the closing is carried
-        // out by the message loop and need not be finished when raise returns.
-        user::pumpMessages();
+        raiseAndPump(signal);
         EXPECT_EQ(mainWindow(), nullptr) << signal;
         EXPECT_EQ(log(), std::vector<std::string>{"doc delete contents"}) << "the document closed with its frame";
         EXPECT_EQ(finish(), 0);
@@ -200,10 +233,7 @@
     start<CTestApp>();
     // The action has to be set before AfxMessageBox, which doesn't return until the box is gone.
     // It presses no button, so it is the signal that ends the box's loop.
-    expectMessageBox([](MessageBoxView&) {
-        std::raise(SIGTERM);
-        user::pumpMessages();
-    });
+    expectMessageBox([](MessageBoxView&) { raiseAndPump(SIGTERM); });
     AfxMessageBox("本文"_sj);
     EXPECT_TRUE(IsWindow(mainWindow())) << "the main window waits for the end of the run";
     // The box's loop has met the quit request first, so the request must be passed on for Run to
@@ -217,8 +247,7 @@
     EXPECT_EQ(finish(), 0);
     // By default SIGTERM ends the process. That the test goes on from here shows the signal still
     // doesn't have its default effect once the run is over.
-    std::raise(SIGTERM);
-    user::pumpMessages();
+    raiseAndPump(SIGTERM);
     MSG msg;
     // No window and a range of 0 to 0 let every message through, WM_QUIT included, so a false
     // result means that no quit was left behind either.
